The helper that reads a code or width table back from the converted text understands only bytes written as 0x41. A C-BIT table, whose db lines write 041h, comes back as an empty list. The checks on accepted character selections, on blank cells for missing characters and on Shift_JIS codes therefore look only at the default target's output. They should hold for C-BIT output as well, with the same expected bytes. A range that is accepted should also be covered, with its missing characters written blank, as should the codes of blank characters.

The tests compare tables through `tableBytes`, which finds a label in the output, takes the text up to the next blank line and collects the bytes in it. The expression it uses is `0x([0-9A-F]{2})`, which is the form `.byte` lines use. The C-BIT output writes the same data as `db` lines with values such as 041h, and those contain no 0x at all. The helper then finds the label, matches nothing and returns an empty vector, which looks exactly like the result for a label that does not exist.

The effect is that the checks built on the helper stay with the default target. The Shift_JIS test, the accepted selections and the blank missing character each run once without a `--target`. The bytes should not depend on the assembler syntax, but these three checks do not establish that. Shift_JIS is the most interesting of them, because its bytes can start with a letter digit, and in the `db` form such a value has to carry a leading zero to be read as a number.

Take the Shift_JIS case with the characters 65 and U+3042. The expected bytes are 0x41, 0x00, 0xA0, 0x82, which a `db` line writes as 041h,000h,0A0h,082h. Given that line, the present expression produces an empty vector. With a second alternative, `0([0-9A-F]{2})h`, the same line gives 0x41, 0x00, 0xA0 and 0x82. A `.byte` line with 0x41,0x00,0xA0,0x82 still matches the first alternative and gives the four values it gives today.

The capture needs some care. When the second alternative matches, group 1 is empty, and converting an empty string with `toInt` yields 0. Keeping `captured(1)` would therefore turn every C-BIT byte into zero, which is worse than an empty result because the length would look right. `lastCapturedIndex()` gives 1 for the first form and 2 for the second, so the two digits are always taken from the group that matched. The two forms cannot be confused with each other: the character after the leading zero is x in one and a hex digit in the other.

I could pass the target to `tableBytes`, or write a second reader for `db` lines. Either way each caller would have to say which syntax it expects, although the text already shows it. One expression keeps the existing calls as they are. For the runs themselves I want a small fixture function, `forCBit`, that appends the target and mode to a list of options. It names `mmp` explicitly, so the extra runs do not rest on whatever mode C-BIT takes by default.

In the selection table, the C-BIT run belongs only in the branch for accepted selections. A refusal leaves no output to read, and its message concerns the characters or the text file, so running it again for another target would probably add nothing. The `text` helper already expects exit status 0 and prints the error output otherwise, so one more expectation is enough there.

The table also deserves a range that succeeds. I use 32-40 with `--missing blank`: the fixture has a space at 32 and lacks the eight characters after it. The result should be nine codes, 0x20 to 0x28, each followed by a zero high byte, eighteen bytes in all. A table of that length probably spans several lines, which also checks that the helper reads on past the first one.

For the missing character, the existing run with 65 and 0x4E00 checks the message, the white block and the widths 5 and 5. Its codes should be 0x41, 0x00, 0x00, 0x4E, since a blank cell still stands for the character that was asked for. I pin those codes for the default target, and both the codes and the widths for C-BIT. The exact white block stays a check on the default output only, because its expected text is written in `.byte` syntax. The program itself needs no change for any of this.

@@ -240,11 +240,18 @@
             return bytes;
         }
         const QString rest = all.mid(at).section(QStringLiteral("\r\n\r\n"), 0, 0);
-        static const QRegularExpression value(QStringLiteral("0x([0-9A-F]{2})"));
+        // A .byte line writes 0x41, a db line 041h; the digits are in the group of the form that matched.
+        static const QRegularExpression value(QStringLiteral("0x([0-9A-F]{2})|0([0-9A-F]{2})h"));
         for (auto it = value.globalMatch(rest); it.hasNext();) {
-            bytes.push_back(it.next().captured(1).toInt(nullptr, 16));
+            const QRegularExpressionMatch match = it.next();
+            bytes.push_back(match.captured(match.lastCapturedIndex()).toInt(nullptr, 16));
         }
         return bytes;
+    }
+    // The same run for C-BIT, whose tables are db lines.
+    static QStringList forCBit(const QStringList& words) {
+        return words + args({QStringLiteral("--target"), QStringLiteral("c-bit"), QStringLiteral("--mode"),
+                             QStringLiteral("mmp")});
     }
     QString bdf;
 };
@@ -338,6 +345,12 @@
          {0x20, 0, 0x41, 0, 0x67, 0, 0x42, 0x30},
          0,
          ""},
+        {"a range, its missing characters blank",
+         {QStringLiteral("--chars"), QStringLiteral("32-40"), QStringLiteral("--missing"), QStringLiteral("blank")},
+         {},
+         {0x20, 0, 0x21, 0, 0x22, 0, 0x23, 0, 0x24, 0, 0x25, 0, 0x26, 0, 0x27, 0, 0x28, 0},
+         0,
+         ""},
         {"a backward range",
          {QStringLiteral("--chars"), QStringLiteral("90-65")},
          {},
@@ -395,6 +408,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_EQ(tableBytes(run.out, QStringLiteral("Name_codes")), c.codes);
+            EXPECT_EQ(tableBytes(text(forCBit(words)), QStringLiteral("Name_codes")), c.codes) << "c-bit";
         } else {
             QString expected = QString::fromUtf8(c.message);
             expected.replace(QStringLiteral("FONT"), bdf).replace(QStringLiteral("TEXT"), textPath);
@@ -416,16 +430,24 @@
                                              "white cells)\n");
     EXPECT_EQ(readAll(output), QByteArray("kept"));
 
-    const Outcome blank =
-        runCli(args({QStringLiteral("--font"), bdf, QStringLiteral("--chars"), QStringLiteral("65,0x4E00"),
-                     QStringLiteral("--missing"), QStringLiteral("blank"), QStringLiteral("--cell"),
-                     QStringLiteral("proportional")}));
+    const QStringList words =
+        args({QStringLiteral("--font"), bdf, QStringLiteral("--chars"), QStringLiteral("65,0x4E00"),
+              QStringLiteral("--missing"), QStringLiteral("blank"), QStringLiteral("--cell"),
+              QStringLiteral("proportional")});
+    const Outcome blank = runCli(words);
     EXPECT_EQ(blank.exitCode, 0);
     EXPECT_EQ(blank.err.toStdString(), "trimconv-cli: warning: " + bdf.toStdString() +
                                            ": the font has no glyph for U+4E00; written as white cells\n");
     EXPECT_TRUE(blank.out.contains("Name_1:\r\n\t.byte\t0x04,0x07\r\n\t.byte\t0x00,0x00,0x00,0x00,0x00\r\n\r\n"))
         << blank.out.toStdString();
-    EXPECT_EQ(tableBytes(blank.out, QStringLiteral("Name_widths")), (std::vector<int>{5, 5}));
+    // The blank character keeps its place in both tables, for either target.
+    const std::vector<int> codes = {0x41, 0x00, 0x00, 0x4E};
+    const std::vector<int> widths = {5, 5};
+    EXPECT_EQ(tableBytes(blank.out, QStringLiteral("Name_codes")), codes);
+    EXPECT_EQ(tableBytes(blank.out, QStringLiteral("Name_widths")), widths);
+    const QByteArray cBit = text(forCBit(words));
+    EXPECT_EQ(tableBytes(cBit, QStringLiteral("Name_codes")), codes);
+    EXPECT_EQ(tableBytes(cBit, QStringLiteral("Name_widths")), widths);
 }
 
 struct FontRefusal {
@@ -504,10 +526,12 @@
 
 // Shift_JIS codes: one byte for ASCII, two for kana, low byte first.
 TEST_F(CliFonts, ShiftJisCodes) {
-    const QByteArray out =
-        text(args({QStringLiteral("--font"), bdf, QStringLiteral("--chars"), QStringLiteral("65,U+3042"),
-                   QStringLiteral("--codes"), QStringLiteral("shift-jis")}));
-    EXPECT_EQ(tableBytes(out, QStringLiteral("Name_codes")), (std::vector<int>{0x41, 0x00, 0xA0, 0x82}));
+    const QStringList words =
+        args({QStringLiteral("--font"), bdf, QStringLiteral("--chars"), QStringLiteral("65,U+3042"),
+              QStringLiteral("--codes"), QStringLiteral("shift-jis")});
+    const std::vector<int> codes = {0x41, 0x00, 0xA0, 0x82};
+    EXPECT_EQ(tableBytes(text(words), QStringLiteral("Name_codes")), codes);
+    EXPECT_EQ(tableBytes(text(forCBit(words)), QStringLiteral("Name_codes")), codes);
 }
 
 // The classic Japanese X11 fonts are encoded in JIS X 0208 (kanji) and JIS X 0201 (half-width
